The body of BM_futures_after_control_change spells out the same sequence twice, once untimed and once timed: set the priority control, play, wait, restart the previews, wait for all of them. It also builds its list of control changes and its merged control runs inline. That buries what is measured, and the two sequences can drift apart unnoticed. The benchmark body should read as its few steps, with the play-and-preview sequence written in one place. What is timed, the work done in each part and its order must stay as they are, so that results remain comparable.

The benchmark body does two things per iteration. It brings play to the tick before a control change with all previews complete, and then it measures the change itself. Both consist of the same five steps: prioritize_control, apply_control, at.wait(), futures.retarget(&at) and wait_all(futures). The steps are written out once before state.ResumeTiming() and once after it, so a reader has to compare the two sequences line by line to learn that they differ only in their control and their runs.

The repetition matters more here than in ordinary code, because the untimed sequence defines the state from which the timed one starts. If someone later changes how completion is awaited in one sequence and forgets the other, the benchmark still runs and still prints numbers. Those numbers could then include preview work left over from the setup. Nothing in the code would point at the mistake.

The fix is one function, play_with_previews, which takes the handle, the Futures, the held control and the runs to play. wait_all has no other purpose than to finish this sequence, so its loop moves into the new function and the separate helper goes away. The null check on each entry stays in that loop, since futures holds unique_ptrs that are empty after a retarget with null.

The two sequences do differ in one detail. The setup calls apply_control only when its run is not empty, while the timed part always applies exactly one tick. I keep the emptiness check inside the shared function, because the setup would have nothing to play if tick already equalled change. For the timed call the check is always true and costs one comparison, which is negligible next to stepping the simulation and waiting for nine previews of 100 ticks each.

I considered deriving the held control from the last run instead of passing it. That works whenever there is a run, because the setup's last run always ends with script[change - 1]. With an empty run, however, there would be no control to read, whereas the present code still calls prioritize_control(script[change - 1]). Passing the control explicitly keeps that case as it is and avoids a special branch. It also keeps the priority call first, before play moves, as in both present sequences.

The other two blocks in the body are pure functions of the script, so they become control_changes and script_runs. The first collects the ticks whose control differs from the previous tick's, and it can use the != that Control already defines. The second merges equal neighbours over the half-open range from `from` up to `to`, which is the range the present loop covers from tick to change. With both of them out of the way, the setup under its comment about playing up to the change becomes a single call.

Take a short script with control 7 on ticks 0 to 4 and control 5 on ticks 5 to 11, followed by control 4. The present loop records changes at 5 and 12, and control_changes returns the same two values. With tick at 0 and change at 5, the present setup builds one run of control 7 for 5 ticks and gives control 7 the priority. The new call passes script[4], which is 7, and script_runs(script, 0, 5), which yields the same single run. The timed part then prioritises control 5 and applies it for one tick, both now and afterwards. With tick at 6 and change at 12, both versions build one run of control 5 for 6 ticks.

I could have called script_runs for the timed tick as well, over the range from change to change + 1. The result would be equal, but the run building would then happen inside the timed section, where today there is only a braced one-element list. I keep that list as the argument, so the timed work stays the same apart from the function call and the emptiness check. In the setup, script_runs is evaluated as an argument before the function body starts, so the runs are still built before the priority changes, and all of that still happens before before and cpu_before are read.

Splitting the setup and the timed part into two dedicated functions would also shorten the body, but it would leave the duplicated steps in place under two names. Moving the timing calls into the shared function would be worse, since the boundary between untimed and timed work is what a reader of this benchmark most needs to see. So state.ResumeTiming() and state.PauseTiming() stay in the body, directly around the measured call.

There is no result value for a unit test to assert, so the check is to run the benchmark before and after on the same machine. The simulated ticks per change should stay in the same range; exact equality is probably too much to ask, because thread scheduling may influence how much work is shared. The times should agree within normal noise. The script and its seed are untouched, so both runs go through the same control changes.

@@ -21,24 +21,49 @@
 
 constexpr uint32_t RunTicks = 3000;
 
+// Ticks at which the scripted control changes.
+std::vector<uint32_t> control_changes(const std::vector<Control>& script) {
+  std::vector<uint32_t> changes;
+  for (uint32_t i = 1; i < script.size(); ++i)
+    if (script[i] != script[i - 1]) changes.push_back(i);
+  return changes;
+}
+
+// The script's controls for ticks [from, to), equal neighbours merged.
+std::vector<ControlRun> script_runs(const std::vector<Control>& script, uint32_t from, uint32_t to) {
+  std::vector<ControlRun> runs;
+  for (uint32_t i = from; i < to; ++i) {
+    if (!runs.empty() && runs.back().first == script[i])
+      ++runs.back().second;
+    else
+      runs.emplace_back(script[i], 1);
+  }
+  return runs;
+}
+
 double process_cpu_seconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void wait_all(Futures& f) {
-  for (auto& ref : f.futures)
+// Makes `held` the priority, plays `runs` (may be empty) from at's point,
+// restarts the previews from the point reached and waits until all of them
+// are complete.
+void play_with_previews(TreePtRef& at, Futures& futures, Control held,
+                        const std::vector<ControlRun>& runs) {
+  futures.prioritize_control(held);
+  if (!runs.empty()) at.apply_control(runs, 0);
+  at.wait();
+  futures.retarget(&at);
+  for (auto& ref : futures.futures)
     if (ref) ref->wait();
 }
 
 void BM_futures_after_control_change(benchmark::State& state) {
   const Zone zone = sim_fixture::reference_zone();
   const std::vector<Control> script = sim_fixture::scripted_controls(RunTicks, 20261212);
-  // Ticks at which the scripted control changes.
-  std::vector<uint32_t> changes;
-  for (uint32_t i = 1; i < script.size(); ++i)
-    if (!(script[i] == script[i - 1])) changes.push_back(i);
+  const std::vector<uint32_t> changes = control_changes(script);
 
   SimThread thread(Start{&zone, 0, WorldState(0, false)});
   double ticks = 0, cpu = 0;
@@ -58,27 +83,12 @@
       }
       // Play up to the tick before the change, its previews complete.
       const uint32_t change = changes[next++];
-      std::vector<ControlRun> run;
-      for (uint32_t i = tick; i < change; ++i) {
-        if (!run.empty() && run.back().first == script[i])
-          ++run.back().second;
-        else
-          run.emplace_back(script[i], 1);
-      }
-      futures.prioritize_control(script[change - 1]);
-      if (!run.empty()) at.apply_control(run, 0);
-      at.wait();
-      futures.retarget(&at);
-      wait_all(futures);
+      play_with_previews(at, futures, script[change - 1], script_runs(script, tick, change));
       const uint64_t before = thread.ticks_simulated();
       const double cpu_before = process_cpu_seconds();
       state.ResumeTiming();
 
-      futures.prioritize_control(script[change]);
-      at.apply_control({{script[change], 1}}, 0);
-      at.wait();
-      futures.retarget(&at);
-      wait_all(futures);
+      play_with_previews(at, futures, script[change], {{script[change], 1}});
 
       state.PauseTiming();
       cpu += process_cpu_seconds() - cpu_before;
